The HUD promises that its fades and waits run on game time, so a pause freezes them. The HUD tests do not hold the hit counter, the power icon's flash or the achievement announcer to that: their checks run with the game moving, so an effect that ran on behind the pause menu would go unnoticed. Please cover a pause during the hit counter's pop and both of its fades, during the power flash, and during the announcer's fade-in, hold and fade-out. Each effect should stand still while paused, then finish what was left once the game resumes.

The comment on `UI_Manager` says that every fade and wait of the HUD runs on game time, so the pause, which is a time scale of 0, freezes them. The world's own comment explains why this can work. Frame time is the step times the time scale, so at scale 0 the second-waits stand still, while one-frame waits and frame steps keep running. A fade that advances by frame time therefore keeps being resumed during a pause, but adds nothing.

That last detail is also how the promise could break. A fade that counted frames, or moved by a fixed amount each time it resumed, would look right at normal speed and still run on under the pause menu. The announcer check `EXPECT_NEAR(gone, 10 + 20, 2)` measures a duration with the game running, where a fixed 1/60 s per frame and real game time give the same count. It cannot tell the two apart.

Take the announcer ten frames into its half-second fade-in, at an opacity of roughly a third. If the fade ignored the time scale, 120 paused frames would carry it through the remaining 20 or so frames to full opacity and on through the hold. The present check passes either way. The new case reads the opacity before the pause, requires the same value after it, and then expects about 20 more frames to full opacity. The faulty fade fails on the first comparison.

The pause needs a small fixture helper beside `frames`. `paused_frames` sets the time scale to 0, steps the world, and puts the scale back to 1. It sets 1 instead of restoring the earlier scale because resuming from the pause menu returns the game to normal speed, and none of the three effects slows the game. Its effect on what is read is simple: no frame runs between the scale going back to 1 and the check, so the labels and groups still hold what the last paused frame left.

I considered opening the real pause menu through `PauseMenuOpens`. That would bring its objects, its buttons and perhaps its sounds into tests that are about fades, and a failure could then come from the menu. Setting the time scale is the exact condition the HUD's promise names, so it is the narrower and clearer trigger. The weapon announcement probably has pause cases of its own, since it also handles the time scale, so I leave it out.

For the hit counter I pause twice. Two frames after `NewHit` both the fade-in and the pop are under way, so one pause covers both. The fade-in takes about 12 frames and the pop fewer, which means 30 paused frames are enough to expose either of them running on. After the resume the fade-in should need about 10 frames, that is 12 minus the 2 already spent. The second pause comes four frames after the combo ends, inside the fade-out.

The pause during the fade-in is deliberately no longer than 30 frames. The combo window lasts about a second, and I have not established here that the window itself stands still in a pause. Two running frames, 30 paused ones and about 10 more stay well below 60, so the fade-out cannot begin in the middle of the first half, whichever way the window behaves. The case therefore checks the display and makes no claim about the combo rule. For the fade-out I bound the remainder at more than 0 and fewer than 12 frames, because only part of a fifth of a second should be left.

The power flash is the easiest to state. Right after a pickup of 5 the icon has the colour 5, 5, 5 and the scale 1.5, and eight running frames should bring it back to white and to scale 1. With 30 paused frames in between, the bright colour and the larger scale must still be there. The same eight frames must then end the flash, which also shows that the wait resumes and is not lost.

The announcer has three phases, and a pause can land in any of them. The hold matters most, because it is a wait and not a fade: 30 frames into its 90, a pause of 120 frames is longer than what remains, so a wait on real time would have expired and the fade-out would have started. After the resume, 70 frames cover the last 60 of the hold and about half of the 20-frame fade-out. A third pause there must keep that opacity, and about 10 frames should then finish it.

I keep the tolerances of the neighbouring checks, 1 frame for the fade-ins and 2 for the end of the announcement, since the pause should add no rounding of its own. The assertions that an opacity lies strictly between 0 and 1 before a pause are there so that a case cannot pass on an effect that is already over. The summary at the top of the tests has to mention the pause as well. Nothing in the game's behaviour changes.

@@ -1,6 +1,7 @@
 // The HUD on the first stage's own canvas: what it shows at the start, the adrenaline and power
 // numbers, the hit counter with its backgrounds, pop and fades, the power blink, the gold bar and
-// number, the achievement announcer, and the weapon announcement with its slow motion.
+// number, the achievement announcer, the weapon announcement with its slow motion, and the pause
+// that freezes the fades, the pop, the blink and the announcer's hold.
 #include <cmath>
 #include <memory>
 #include <set>
@@ -70,6 +71,13 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.step(kStep);
   }
+  // Frames under the pause (time scale 0), after which the game resumes at normal speed. No frame
+  // runs after the resume, so what is read next is what the pause left.
+  void paused_frames(int n) {
+    world.set_time_scale(0.0f);
+    frames(n);
+    world.set_time_scale(1.0f);
+  }
   // Frames of game steps until the condition holds (at most limit).
   template <class Condition>
   int frames_until(Condition condition, int limit = 600) {
@@ -211,6 +219,33 @@
   EXPECT_FLOAT_EQ(opacity("HitsCounterCanvas"), 1.0f);
 }
 
+TEST_F(HudTest, APauseFreezesTheHitCountersPopAndFades) {
+  player->NewHit();
+  frames(2);
+  const float fading_in = opacity("HitsCounterCanvas");
+  const float popping = scale_of("HitsCounterCanvas");
+  ASSERT_GT(fading_in, 0.0f);
+  ASSERT_LT(fading_in, 1.0f);
+  ASSERT_LT(popping, 1.5f);
+  // Longer than the whole fade-in and the pop, but too short to reach the end of the combo.
+  paused_frames(30);
+  EXPECT_FLOAT_EQ(opacity("HitsCounterCanvas"), fading_in);
+  EXPECT_FLOAT_EQ(scale_of("HitsCounterCanvas"), popping);
+  const int rest = frames_until([&] { return opacity("HitsCounterCanvas") >= 1.0f; });
+  EXPECT_NEAR(rest, 12 - 2, 1) << "the rest of the fade-in";
+
+  frames_until([] { return !Player_Manager::HitCounterIsCounting; });
+  frames(4);  // the fade-out is under way
+  const float fading_out = opacity("HitsCounterCanvas");
+  ASSERT_GT(fading_out, 0.0f);
+  ASSERT_LT(fading_out, 1.0f);
+  paused_frames(30);
+  EXPECT_FLOAT_EQ(opacity("HitsCounterCanvas"), fading_out);
+  const int gone = frames_until([&] { return opacity("HitsCounterCanvas") <= 0.0f; });
+  EXPECT_GT(gone, 0);
+  EXPECT_LT(gone, 12) << "only the rest of the fade-out";
+}
+
 TEST_F(HudTest, APowerPickupShowsTheNewPowerAndFlashesTheIcon) {
   // The checks up to the first frames call see what the call does at once: 20 + 5 = 25 on the
   // label, and the icon enlarged and coloured beyond the normal range of 1.
@@ -225,6 +260,16 @@
   EXPECT_EQ(part<engine::Image>("PowerCanvas").color, kWhite) << "the panel stays fully opaque after a pickup";
 }
 
+TEST_F(HudTest, APauseHoldsThePowerFlashUntilTheGameResumes) {
+  player->PowerCollectedCoroutine(5);
+  paused_frames(30);
+  EXPECT_EQ(part<engine::Image>("PowerImage").color, (engine::Color{5.0f, 5.0f, 5.0f, 1.0f}));
+  EXPECT_FLOAT_EQ(scale_of("PowerImage"), 1.5f);
+  frames(8);
+  EXPECT_EQ(part<engine::Image>("PowerImage").color, kWhite);
+  EXPECT_FLOAT_EQ(scale_of("PowerImage"), 1.0f);
+}
+
 TEST_F(HudTest, TheGoldBarFollowsTheGoldAndTheNumberIsWholeWhileTheMachineGunBurnsIt) {
   Player_Manager::GoldInt_Current = 742.5f;
   UI_Manager::Goldbar_decrease_whileShootingUI();
@@ -260,6 +305,31 @@
   EXPECT_NEAR(gone, 10 + 20, 2) << "the rest of the hold, then a third of a second";
 }
 
+TEST_F(HudTest, APauseFreezesTheAnnouncerInItsFadesAndItsHold) {
+  ui->Achivement_Announcer("100 HITS ACHIEVED!");
+  frames(10);
+  const float fading_in = opacity("Achivements_Announcer");
+  ASSERT_GT(fading_in, 0.0f);
+  ASSERT_LT(fading_in, 1.0f);
+  paused_frames(120);
+  EXPECT_FLOAT_EQ(opacity("Achivements_Announcer"), fading_in);
+  const int rest = frames_until([&] { return opacity("Achivements_Announcer") >= 1.0f; });
+  EXPECT_NEAR(rest, 30 - 10, 1) << "the rest of the fade-in";
+
+  frames(30);
+  paused_frames(120);  // longer than the whole hold of 90 frames
+  EXPECT_FLOAT_EQ(opacity("Achivements_Announcer"), 1.0f) << "the hold waits for the game";
+
+  frames(70);  // the last 60 of the hold and about half of the fade-out's 20
+  const float fading_out = opacity("Achivements_Announcer");
+  ASSERT_GT(fading_out, 0.0f);
+  ASSERT_LT(fading_out, 1.0f);
+  paused_frames(120);
+  EXPECT_FLOAT_EQ(opacity("Achivements_Announcer"), fading_out);
+  const int gone = frames_until([&] { return opacity("Achivements_Announcer") <= 0.0f; });
+  EXPECT_NEAR(gone, 10, 2) << "the rest of the fade-out";
+}
+
 TEST_F(HudTest, TwoAnnouncementsShowTheLaterTextAndEachPlaysItsFanfare) {
   ui->Achivement_Announcer("NO ENEMIES THROUGH ACHIEVED!");
   frames(10);
